The relay tests spell out the payload in which a relay announces a path by hand in three places, field by field. If the layout is changed or misread in one of them, the tests silently disagree about what a relay sends. Describe that layout once and have the three places share it. The bytes sent and every check must stay as they are.

The announcement is a small record: the bytes 6 and 1, the node id in eight bytes, a status byte, and the endpoint under which the node is to know the peer. Announce builds it for node 77 with a status it is given. The test with the stranger builds it again for node 77 with status 0. The test about the path opened by the other side builds it a third time, for node 78 and Endpoint::Loopback(7). The three copies differ only in id, status and endpoint, yet a reader has to compare four statements each time to see that.

The copies matter most in the two tests that expect an announcement to be ignored. If one of those payloads were malformed, the node would probably drop it for that reason, and the check that no connection exists would still pass while proving nothing. When the same construction also serves Announce, which Open uses and follows with an assertion that peerEndpoint is connected, a mistake in the layout shows up there. So sharing the bytes makes the negative cases more trustworthy as well as shorter.

I could widen Announce with a node id and an endpoint instead. That would suit the payload for node 78, which also goes out through relay.SendReliable and is followed by Step(node, 2). It does not suit the stranger, whose payload is wrapped by MakeData and sent by its own RawPeer, together with a close report. What the three places have in common is the bytes and not the sending, so I want a function that only returns the payload. It needs no state from the fixture, so it can be static, and its parameters follow the order of the fields on the wire. Announce keeps its signature and becomes a thin sender. The closed payload in the stranger's test has kind 4 and no status byte, so it is a different record and stays where it is.

Two inputs show that the bytes hold. Announce(7) today yields 6, 1, then 77 and seven zero bytes, then 7, then the six bytes of peerEndpoint; building it from 77, 7 and peerEndpoint gives the same 17 bytes. For node 78, the present lines yield 6, 1, then 78 and seven zero bytes, then 0, then port 7 and the loopback address, and the shared construction writes the same fields through the same Put and PutEndpoint calls. The literal 0 becomes a uint8_t parameter, which is what push_back stores anyway.

No new test is needed, because the existing expectations already pin both outcomes: the path is taken in Open and refused in the other two places. The comment above Announce has to change, since the description of the fields belongs with the code that writes them. I keep the local name opened in the stranger's test, so that the sending lines below it read as before.

@@ -54,15 +54,21 @@
         // helper returns from the helper alone; the calling test carries on.
         ASSERT_EQ(sent, std::vector<Bytes>{open});
     }
-    // Plays the relay's answer for node 77: a status byte, then the endpoint under which the node
-    // is to know the peer. Status 0 opens the path.
+    // The payload in which a relay announces a path: the node id, a status byte, then the endpoint
+    // under which the node is to know the peer. Status 0 opens the path. Building it apart from
+    // sending it lets a test send it from a peer other than the relay.
+    static Bytes OpenedPayload(uint64_t nodeId, uint8_t status, const Endpoint& endpoint)
+    {
+        Bytes opened = {6, 1};
+        Put(opened, nodeId, 8);
+        opened.push_back(status);
+        PutEndpoint(opened, endpoint);
+        return opened;
+    }
+    // Plays the relay's answer for node 77, with the ghost's endpoint for the peer.
     void Announce(uint8_t status)
     {
-        Bytes opened = {6, 1};
-        Put(opened, 77, 8);
-        opened.push_back(status);
-        PutEndpoint(opened, peerEndpoint);
-        relay.SendReliable(node, opened);
+        relay.SendReliable(node, OpenedPayload(77, status, peerEndpoint));
         Step(node, 2);
     }
     void Open()
@@ -225,10 +231,7 @@
     // client never asked it for a path, not because it is unknown to the node.
     stranger.SendBytes(node.GetEndpoint(), stranger.MakeRequest(node.GetEndpoint(), 3));
     Step(node);
-    Bytes opened = {6, 1};
-    Put(opened, 77, 8);
-    opened.push_back(0);
-    PutEndpoint(opened, peerEndpoint);
+    const Bytes opened = OpenedPayload(77, 0, peerEndpoint);
     Bytes closed = {6, 4};
     Put(closed, 77, 8);
     PutEndpoint(closed, node.GetEndpoint());
@@ -303,11 +306,7 @@
 
     // The other side asked first: the relay announces both its path and one to a node no task
     // waits for.
-    Bytes other = {6, 1};
-    Put(other, 78, 8);
-    other.push_back(0);
-    PutEndpoint(other, Endpoint::Loopback(7));
-    relay.SendReliable(node, other);
+    relay.SendReliable(node, OpenedPayload(78, 0, Endpoint::Loopback(7)));
     Step(node, 2);
     EXPECT_FALSE(node.node.IsConnected(Endpoint::Loopback(7))) << "nobody is about to ask for 78";
     Announce(0);
